A text with a single letter outside ASCII loses all the speed that pure ASCII text gets. Counting its UTF-16 units or replacing what is not a character then decodes every byte of it one character at a time, and the cleaned text is encoded again character by character, although it is usually identical to the input. Configuration files and converted texts are mostly ASCII with a few accented letters, so this is the common case. Make counting, cleaning and appending cheaper for such mixed text. Every result must stay exactly as it is today, including for malformed bytes and lone surrogates.

The fast path for ASCII is all or nothing at present. `IsAscii` tests thirty-two bytes per step and answers yes or no, and `CountUtf16` and `OnlyCharacters` both ask it first. If the answer is yes, they return at once. If it is no, they go back to the start of the text and call `NextCharacter` for everything, including the bytes that `IsAscii` has just found to be ASCII.

That suits texts that are wholly ASCII, and it makes little difference to texts that are mostly something else. The texts in between get the worst of it. A long file with one accented letter near its end is scanned quickly almost to the end, and then decoded slowly from its first byte. `OnlyCharacters` goes further and passes each decoded character to `AppendCharacter`, so the output is built up from tiny appends.

This matters for the callers. The configuration check and the text converter in the packcheck tool both compare `OnlyCharacters` of a text with the text itself to find out whether it is valid UTF-8. The expected answer there is often that nothing changes, and that is exactly the case in which decoding and encoding again is wasted.

The cause is that `IsAscii` discards the useful part of its answer. It knows roughly where the ASCII stretch stops, but it returns a `bool`. I therefore want one internal function, `AsciiEnd`, which takes a position and returns the position of the first byte from 0x80 up, or the size of the text if there is none. `IsAscii` then becomes a comparison of that position with `text.size()`, and the two loops can use the same function wherever they meet an ASCII byte.

`AsciiEnd` keeps the step of thirty-two bytes. When such a block contains a high bit, it leaves that loop, advances by single words of eight bytes while they are clean, and finishes byte by byte. The word step keeps the last part short: without it, up to thirty-two bytes would be tested singly for each stretch. I could find the exact byte inside a word by counting zero bits, but that depends on the byte order of the machine and needs an intrinsic or a newer standard header. At most eight single tests do not justify that.

The bounds need care, because the reads are now done by a small `WordAt` that trusts its caller. Both word loops compare `text.size() - at` with the number of bytes they are about to read. The subtraction cannot wrap, since `at` starts no further than the size and advances only by amounts that have been checked. An empty text enters none of the loops, so `IsAscii` still returns true for it. `WordAt` keeps the `memcpy`, because a stretch can now begin at any offset and misaligned reads become normal.

In `CountUtf16`, an ASCII byte is one unit, so a stretch adds its length in bytes. Other bytes still go through `NextCharacter`, with the same comparison against 0x10000 to choose between one unit and two. Counting lead bytes without decoding would be faster still, but it would give different numbers for malformed input, where each U+FFFD has to count as one unit. Buffers are sized from this count, so I do not want to risk that.

`OnlyCharacters` can avoid encoding altogether for text that is already good. I keep the position `kept`, from which bytes have been accepted but not yet written. ASCII stretches and well-formed characters merely move `at` forward. When `NextCharacter` yields U+FFFD or a surrogate, the pending bytes are appended in one piece, U+FFFD follows, and `kept` moves behind the bytes that were consumed. After the loop the remainder is appended. Copying the source bytes is correct only if `NextCharacter` rejects overlong forms, so that a character it accepts has the same bytes that `AppendCharacter` would write. Its handling of malformed sequences covers that, and a test should hold it in place.

One case looks suspicious at first. A text may legitimately contain U+FFFD, encoded as EF BF BD, and the decoded value alone does not distinguish it from a replaced error. The distinction is not needed. The three bytes are consumed and the same three bytes are written, so the output is equal either way, and the only cost is an extra flush.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today `IsAscii` returns false, and `CountUtf16` makes five calls to `NextCharacter` and returns 5. With the new loop, `AsciiEnd` takes the first two bytes together, two characters are decoded, and the last byte is a stretch of its own, so the sum is 2 + 1 + 1 + 1, again 5. `OnlyCharacters` today encodes five characters one after another; the new version finds nothing to replace and copies the seven bytes with one append.

For malformed input, take 61 62 E4 63 64, which is "ab", a stray Latin-1 byte and "cd". Today the result is "ab", then EF BF BD, then "cd". In the new version the first stretch ends at position 2, and `NextCharacter` yields U+FFFD and leaves `at` at 3. The pending "ab" is written, then EF BF BD, and `kept` becomes 3. The final append adds "cd". The seven bytes of output are the same. A lone high surrogate such as ED A0 80 follows the same route through `IsSurrogate` and gives a single U+FFFD.

`AppendCharacter` is the other half of the cost, because callers that convert code pages append one character at a time. For anything from 0x80 up it grows the string by one byte per `+=`, two to four times per character. I prefer to fill a local array of four bytes from the back, six bits per tail, and append it once. For U+20AC the number of tails is 2, the tails come out as AC and then 82, and the remaining value 2 combined with 0xE0 gives E2. That is E2 82 AC, the same as the present branches write. The joining of surrogate halves above that code stays as it is, since it only removes the first half from `text` and changes `character` before the encoding starts.

There is one pattern that gains nothing: text in which ASCII bytes and other characters alternate. Each lone ASCII byte then costs a failed block test and a failed word test before the byte loop. That is a small, constant amount per stretch, and the loops avoid it for runs of non-ASCII characters by checking the current byte with `ByteAt` before they call `AsciiEnd`. I accept this, because mostly ASCII text is the case worth serving.

Tests should pin down results rather than speed. The useful inputs place one non-ASCII character at each offset from 0 to about 70 in an ASCII text, so that it falls in every position of a block, of a word and of the trailing bytes, and then check `IsAscii`, `CountUtf16` and `OnlyCharacters`. Beyond that I want a truncated sequence at the end, an overlong form, a genuine U+FFFD, two adjacent errors with nothing pending between them, and a lone surrogate. For `AppendCharacter`, the boundaries 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover each count of tails, and a high half followed by a low half confirms that joining still works.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. NextCharacter turns each malformed sequence
- * into U+FFFD and advances only past the bytes it used. AppendCharacter writes a code point and
- * joins a low surrogate with a high surrogate already encoded at the text's end. IsAscii is the
- * fast test callers try first.
+ * Decodes and encodes UTF-8. NextCharacter turns each malformed sequence into U+FFFD and advances
+ * only past the bytes it used. AppendCharacter writes a code point and joins a low surrogate with a
+ * high surrogate already encoded at the text's end. Stretches of ASCII are passed over in words,
+ * also inside a text that holds other characters, so only the latter are decoded one by one.
  */
 #include "runtime/Unicode.h"
 
@@ -13,11 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+/// The bits that are clear in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 unsigned char ByteAt(std::string_view text, std::size_t at) {
   // Past the end it gives 0, which is no tail byte, so a cut-off sequence becomes U+FFFD without
   // reading out of range.
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+/// The eight bytes from `at` on, all of which must lie inside the text.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  // A stretch may begin anywhere; memcpy avoids the misaligned read.
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
 }
 
 bool IsSurrogate(char32_t character) {
@@ -37,6 +47,21 @@
   return NextCharacter(text, at);
 }
 
+/// Where the ASCII from `at` on ends: at the first byte from 0x80 up, or at the end of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  // Thirty-two bytes are tested per step. The block that fails is searched by words, then by bytes,
+  // and so is what is left at the end.
+  for (; text.size() - at >= 4 * kWord; at += 4 * kWord) {
+    const std::uint64_t bits = WordAt(text, at) | WordAt(text, at + kWord) |
+                               WordAt(text, at + 2 * kWord) | WordAt(text, at + 3 * kWord);
+    if ((bits & kHighBits) != 0) break;
+  }
+  while (text.size() - at >= kWord && (WordAt(text, at) & kHighBits) == 0) at += kWord;
+  while (at < text.size() && ByteAt(text, at) < 0x80) ++at;
+  return at;
+}
+
 char Tail(char32_t bits) {
   return static_cast<char>(0x80 | (bits & 0x3F));
 }
@@ -44,17 +69,7 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  std::size_t at = 0;
-  // Thirty-two bytes are tested per step, with memcpy avoiding misaligned reads; the rest are ORed
-  // below.
-  for (std::uint64_t words[4]; at + sizeof words <= text.size(); at += sizeof words) {
-    std::memcpy(words, text.data() + at, sizeof words);
-    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) return false;
-  }
-  unsigned bits = 0;
-  for (; at < text.size(); ++at) bits |= static_cast<unsigned char>(text[at]);
-  return bits < 0x80;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
@@ -97,37 +112,55 @@
       character = 0x10000 + ((first & 0x3FF) << 10) + (character & 0x3FF);
     }
   }
-  if (character < 0x800) {
-    text += static_cast<char>(0xC0 | (character >> 6));
-  } else if (character < 0x10000) {
-    text += static_cast<char>(0xE0 | (character >> 12));
-    text += Tail(character >> 6);
-  } else {
-    text += static_cast<char>(0xF0 | (character >> 18));
-    text += Tail(character >> 12);
-    text += Tail(character >> 6);
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t tails = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  // The tails are filled in from the last one, six bits each; what remains belongs to the lead. The
+  // text then grows once per character, not once per byte.
+  char bytes[4];
+  for (std::size_t i = tails; i > 0; --i) {
+    bytes[i] = Tail(character);
+    character >>= 6;
   }
-  text += Tail(character);
+  bytes[0] = static_cast<char>(kLead[tails] | character);
+  text.append(bytes, tails + 1);
 }
 
 std::size_t CountUtf16(std::string_view text) {
-  if (IsAscii(text)) return text.size();
   std::size_t units = 0;
-  // Characters from 0x10000 up take a surrogate pair, two units; each U+FFFD counts one.
-  for (std::size_t at = 0; at < text.size();) units += NextCharacter(text, at) < 0x10000 ? 1 : 2;
+  for (std::size_t at = 0; at < text.size();) {
+    if (ByteAt(text, at) < 0x80) {
+      // A stretch of ASCII has as many units as bytes.
+      const std::size_t begin = at;
+      at = AsciiEnd(text, begin);
+      units += at - begin;
+    } else {
+      // Characters from 0x10000 up take a surrogate pair, two units; each U+FFFD counts one.
+      units += NextCharacter(text, at) < 0x10000 ? 1 : 2;
+    }
+  }
   return units;
 }
 
 std::string OnlyCharacters(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
   std::string characters;
   characters.reserve(text.size());
+  // The bytes from `kept` to `at` are good and still to be written. They are copied as they stand:
+  // NextCharacter rejects overlong forms, so encoding them again would give the same bytes.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (ByteAt(text, at) < 0x80) {
+      at = AsciiEnd(text, at);
+      continue;
+    }
+    const std::size_t begin = at;
     const char32_t character = NextCharacter(text, at);
-    // Decoded surrogates become U+FFFD, so no surrogate is written and AppendCharacter never joins
-    // halves here.
-    AppendCharacter(characters, IsSurrogate(character) ? kReplacement : character);
+    if (character != kReplacement && !IsSurrogate(character)) continue;
+    // A U+FFFD that the text itself holds comes here too and is written as it was.
+    characters.append(text.substr(kept, begin - kept));
+    AppendCharacter(characters, kReplacement);
+    kept = at;
   }
+  characters.append(text.substr(kept));
   return characters;
 }
 
